The keyboard test for the settings dialog presses only the "급증" alert switch and reads back only that one kind. A switch wired to the wrong kind, or a press that also changes another alert, would go unnoticed. Cover all four alert switches by keyboard, including turning off the one that is on by default, and check that a press leaves the other stored kinds alone.

The alert rows press the switch named "급증" with Space and with Enter, and the helper branch for `surge` reports whether `AlertKind::Surge` is set in `AlertSwitches::stored()`. That proves one switch reaches storage, but it says nothing about the other kinds. `AlertKind` has four values, and each has its own key in the preferences store, so the dialog has to pair four switches with four kinds. If "관심 테마" and "상위 3위 진입" were swapped, these rows would still pass.

The narrow reading is the second half of the problem. Suppose a press on "급증" stored both `Surge` and `TopThree`. The present branch tests a single flag, so it returns "off" before and "on" after, and the row passes. If the helper lists every stored kind instead, the same fault gives "limitUp surge topThree" where the row expects "limitUp surge", and the comparison fails with both texts printed.

The obvious alternative is three more branches shaped like the `surge` one, each returning "on" or "off". That would catch a swapped pair, because the expected kind would stay off, but it would still miss a press that changes a second kind along with the right one. One branch that describes the whole stored set covers both faults, and each row then states the complete state it expects. I therefore replace `surge` with `alerts` and carry the two existing rows over to it. They keep their switch and their keys, and they check more than before, since they now also require limit-up to stay on.

The default set is `LimitUp` alone, so each row starts from "limitUp". This gives a useful extra case: Space on "상한가 근접" has to turn a kind off, whereas both present rows only turn one on. The result is then an empty set, which I report as "none". An empty string would look the same as the helper's answer to an unknown name, and the comment there relies on no row expecting an empty value. The kinds are always listed in the same order, so the expected text doesn't depend on which switch was pressed.

The new rows use Space only. Enter is already covered on "급증", and the switches are probably all the same `ToggleSwitch` class, so repeating both keys for each kind would add little. What differs from one switch to the next is the kind it stores. Space on "관심 테마" should go from "limitUp" to "limitUp starredTheme", and on "상위 3위 진입" from "limitUp" to "limitUp topThree". The rows find their switch by accessible name, so those texts have to match the section's labels exactly. They also need each row to start from fresh settings, which the existing pair needs too, as both expect surge to be off at the start.

@@ -106,10 +106,22 @@
         // the others read the app's settings.
         if (which == QLatin1String("section"))
             return DesktopSettingsDialog::sectionLabel(dialog->selectedSection());
-        // Asks for the stored switches, so the key press must have reached storage and not just
-        // the widget.
-        if (which == QLatin1String("surge"))
-            return AlertSwitches::stored().testFlag(AlertKind::Surge) ? "on" : "off";
+        // Lists every kind of alert stored as on, so the key press must have reached storage and
+        // not just the widget, and must have left the other kinds as they were.
+        if (which == QLatin1String("alerts")) {
+            const auto kinds = AlertSwitches::stored();
+            QStringList on;
+            if (kinds.testFlag(AlertKind::LimitUp))
+                on << u"limitUp"_qs;
+            if (kinds.testFlag(AlertKind::Surge))
+                on << u"surge"_qs;
+            if (kinds.testFlag(AlertKind::StarredTheme))
+                on << u"starredTheme"_qs;
+            if (kinds.testFlag(AlertKind::TopThree))
+                on << u"topThree"_qs;
+            // Not empty, to keep it apart from the answer to an unknown name.
+            return on.isEmpty() ? u"none"_qs : on.join(QLatin1Char(' '));
+        }
         // An unknown name gives an empty string, which fails the first comparison because no row
         // expects an empty value.
         return {};
@@ -209,12 +221,22 @@
                             << u"stocks"_qs << u"4"_qs << u"3"_qs;
         row("text size, right") << Section::Display << u"글자 크기"_qs << int(Qt::Key_Right)
                                 << u"textSize"_qs << u"2"_qs << u"3"_qs;
-        row("switch, space") << Section::Alerts << u"급증"_qs << int(Qt::Key_Space) << u"surge"_qs
-                             << u"off"_qs << u"on"_qs;
+        row("switch, space") << Section::Alerts << u"급증"_qs << int(Qt::Key_Space) << u"alerts"_qs
+                             << u"limitUp"_qs << u"limitUp surge"_qs;
         // Key_Enter is the keypad's key, while the other Enter rows send Key_Return from the main
         // keyboard; between them the rows cover both.
-        row("switch, enter") << Section::Alerts << u"급증"_qs << int(Qt::Key_Enter) << u"surge"_qs
-                             << u"off"_qs << u"on"_qs;
+        row("switch, enter") << Section::Alerts << u"급증"_qs << int(Qt::Key_Enter) << u"alerts"_qs
+                             << u"limitUp"_qs << u"limitUp surge"_qs;
+        // The one kind that is on by default, so here the press turns a switch off.
+        row("limit-up switch, space")
+            << Section::Alerts << u"상한가 근접"_qs << int(Qt::Key_Space) << u"alerts"_qs
+            << u"limitUp"_qs << u"none"_qs;
+        row("starred theme switch, space")
+            << Section::Alerts << u"관심 테마"_qs << int(Qt::Key_Space) << u"alerts"_qs
+            << u"limitUp"_qs << u"limitUp starredTheme"_qs;
+        row("top three switch, space")
+            << Section::Alerts << u"상위 3위 진입"_qs << int(Qt::Key_Space) << u"alerts"_qs
+            << u"limitUp"_qs << u"limitUp topThree"_qs;
         row("section, enter") << Section::Display << u"알림"_qs << int(Qt::Key_Return)
                               << u"section"_qs << u"화면"_qs << u"알림"_qs;
     }
